The player's interface buttons are described in several parallel lists keyed by bare ids: one for places beside the map, one for what is parked under a full-screen window, others for the top row, latching, map modes and side windows. Button 26 alone appears in three. Changing a button means finding each list, and an id missing from one goes unnoticed. Bring together, in a single description, each placed button's position, full-screen behaviour, latching and the map mode or window it opens. A button described twice should fail the build. Positions and click results must stay exactly as they are.

The facts about one interface button are scattered today. `kMapWindowButtons` and `kTopRowButtons` give positions, `kFullScreenParked` repeats ids that go off the screen under a full-screen window, `kLatchingButtons` repeats ids again, and `kModeButtons` and `kWindowButtons` map ids to what a click opens. Button 26 stands in three of these lists, and so do buttons 34 and 44. The id is the only link between the lists, and nothing checks that they agree.

The cost shows when a button changes. If someone adds a button beside the map and forgets `kFullScreenParked`, the code compiles and the button is simply not placed under a full-screen window. That is indistinguishable from buttons 37 to 41, which are left out on purpose and are explained only by half a sentence in a comment. An omission and a decision look the same.

So I want one row per placed button, which holds everything these lists say about it. `SPlayerButton` keeps the position fields as they are, including `fromBottom`, and adds the full-screen behaviour, what the button opens, the target number and whether it latches. The last three have defaults, so a row such as the one for button 23 states only its place and that it stays.

The full-screen behaviour has three outcomes, so a bool does not fit. `kStays` is the top row and the hot-key-only buttons, `kParks` is the set that goes to (-100, -100), and `kHidden` covers 37 to 41, which get no position at all. Writing `kHidden` in those five rows turns the silent omission into a stated choice. Because the field has no default and sits between the position and the optional fields, a complete row has to name it.

I considered keeping the separate lists and only adding a check that they agree. That would catch some mistakes, but every change to a button would still touch several lists, and the check itself would have to encode which absences are intended. I also considered moving the remaining commands of the `switch` into the rows through function pointers. Those cases do different things with different state, so a pointer per row would only move the code further from where it is read. The rows therefore cover what is plain data: a map mode or a side window with a number.

Button 4 marks that boundary. It sits in the top row and latches like its neighbours, but its click selects the capital province as well as showing `kPoliticsWindow`. Its row therefore opens nothing and its `case` stays, with a short comment, so that nobody later takes the missing target for a mistake.

`PlaceInterfaceButtons` then needs one loop. For each row `PlacePlayerButton` picks the normal position when a map window is active or the row stays, picks the parking position when the row parks, and otherwise leaves the button alone. The latching step runs whichever of the three applied, because the present loop over `kLatchingButtons` does not depend on the window either. The order in which buttons are positioned keeps to the old order while a map window is active, and auto release is still switched off after the button has been placed.

Take button 34 on a screen 768 pixels high. Today the map list gives x 8 and `h - 24`, so it stands at (8, 744), and under a full-screen window `kFullScreenParked` sends it to (-100, -100). The new row holds 8, 24, `true` and `kParks`, which gives the same two results. Button 37 stands at (128, 744) beside the map and gets no position under a full-screen window, before and after. Button 44 stands at (16, 24) in both situations and has auto release off.

The hidden rows rely on `LayOutInterfaceButtons`, which hides every button in the table before it places any. If `PlaceInterfaceButtons` ran alone after a switch to a full-screen window, buttons 37 to 41 would keep their earlier positions. That is already true of the present code and I leave it so, but the dependency deserves a comment at the function that does the hiding. The call from `Player.cpp` goes through `LayOutInterfaceButtons(*this)`, and its signature does not change.

On the click side, `OnButton` walks the same rows. A row that opens a window calls `ShowWindow` with its target and returns 0. A row that opens a map mode goes through `ChangeMapMode`, then clears a non-empty selection for the units mode or rebuilds the convoy routes for the convoy mode, in the same order as now. A row that opens nothing is passed over, so ids such as 4, 5 and 66 still reach the `switch`. An id without a row, such as 0, reaches it too.

Two clicks show this with values. Id 26 finds 9 in `kWindowButtons` today and calls `ShowWindow(9)`, and the new row carries `kWindow` and 9. Id 35 finds mode 6 today, which equals `kUnitsMapMode`, so a non-empty selection is cleared and the selection window shown. The new row names `kUnitsMapMode` directly, and the row of button 36 names `kConvoyMapMode`. The extra steps for these two modes and the rows that trigger them can no longer drift apart through a changed literal, which is why both constants move above the rows.

One new kind of mistake becomes possible, namely two rows with the same id. Placement would then use the last row while a click would use the first one that opens something, which would be confusing to track down. `HasEachIdOnce` counts the ids at compile time and a `static_assert` rejects a duplicate. This needs only loops in a `constexpr` function, and the rows are `constexpr` already. `CPopupList::kOpenNextButton` can take part because the present code already uses it in a `constexpr` array.

The main risk is a slip while carrying the numbers over, so I compare the sets in both directions. The old parked list has 14 ids, and the rows marked `kParks` are those same 14. The old latching list has seven ids, which are the top row without 23. There are ten map-mode buttons and twelve window buttons, and each of them already has a position in the old lists, so no row has to be invented to carry a target.

A test should pin down positions and click targets rather than the shape of the rows. With a map window active it should check a bottom-anchored button, a top-anchored one and a hot-key-only one. With a full-screen window it should check that 34 is at (-100, -100), that 37 stays where hiding put it and that 44 does not move. For clicks it should cover one window button, the units mode with and without a selection, and button 4, whose command must still reach the `switch`. The duplicate check needs no test at run time, since a violation stops the build.

@@ -1,6 +1,7 @@
 // The interface buttons of the player: where each one stands for the shown window, and what a
 // click on each id does. Map modes, zoom and windows change on this machine only; the pause
-// button asks every peer through its event.
+// button asks every peer through its event. kPlayerButtons describes each button placed here in
+// one row; OnButton adds the commands that do more than open a map mode or a side window.
 #include "shell/OptMain.h"
 #include "report/EndOfYearReport.h"
 #include "shell/Player.h"
@@ -23,50 +24,75 @@
 
 namespace {
 
-struct SButtonPlace {
+constexpr int kConvoyMapMode = 9;
+constexpr int kUnitsMapMode = 6;
+constexpr int kParkedFullScreen = -100;
+constexpr int kHotKeyOnlyPark = 10000;
+
+// Under a full-screen window a button stays in its place, parks at kParkedFullScreen, or gets no
+// place at all and remains where LayOutInterfaceButtons hid it.
+enum class EUnderFullScreen { kStays, kParks, kHidden };
+// What a click opens; the commands of the buttons that open nothing are in OnButton.
+enum class EButtonOpens { kNothing, kMapMode, kWindow };
+
+struct SPlayerButton {
     int id;
     int x;
-    int y;  // from the top; bottom rows count up from the screen height (kFromBottom)
+    int y;  // from the top, or up from the screen height when fromBottom is set
     bool fromBottom;
+    EUnderFullScreen underFullScreen;
+    EButtonOpens opens = EButtonOpens::kNothing;
+    int target = 0;        // the map mode or the side window it opens
+    bool latches = false;  // stays down after a click
 };
 
-// The map-mode, zoom and list buttons beside the map.
-constexpr SButtonPlace kMapWindowButtons[] = {
-    {34, 8, 24, true},    {33, 32, 24, true},   {32, 56, 24, true},   {35, 80, 24, true},
-    {36, 104, 24, true},  {37, 128, 24, true},  {38, 152, 24, true},  {39, 176, 24, true},
-    {40, 200, 24, true},  {41, 224, 24, true},  {66, 185, 24, false}, {5, 230, 96, true},
-    {6, 230, 48, true},   {26, 8, 62, false},   {27, 48, 62, false},  {29, 88, 62, false},
-    {28, 128, 62, false}, {30, 168, 62, false}, {31, 208, 62, false},
+constexpr SPlayerButton kPlayerButtons[] = {
+    // The map-mode, zoom and list buttons beside the map.
+    {34, 8, 24, true, EUnderFullScreen::kParks, EButtonOpens::kMapMode, 1},
+    {33, 32, 24, true, EUnderFullScreen::kParks, EButtonOpens::kMapMode, 0},
+    {32, 56, 24, true, EUnderFullScreen::kParks, EButtonOpens::kMapMode, 2},
+    {35, 80, 24, true, EUnderFullScreen::kParks, EButtonOpens::kMapMode, kUnitsMapMode},
+    {36, 104, 24, true, EUnderFullScreen::kParks, EButtonOpens::kMapMode, kConvoyMapMode},
+    {37, 128, 24, true, EUnderFullScreen::kHidden, EButtonOpens::kMapMode, 11},
+    {38, 152, 24, true, EUnderFullScreen::kHidden, EButtonOpens::kMapMode, 14},
+    {39, 176, 24, true, EUnderFullScreen::kHidden, EButtonOpens::kMapMode, 12},
+    {40, 200, 24, true, EUnderFullScreen::kHidden, EButtonOpens::kMapMode, 3},
+    {41, 224, 24, true, EUnderFullScreen::kHidden, EButtonOpens::kMapMode, 10},
+    {66, 185, 24, false, EUnderFullScreen::kParks},
+    {5, 230, 96, true, EUnderFullScreen::kParks},
+    {6, 230, 48, true, EUnderFullScreen::kParks},
+    {26, 8, 62, false, EUnderFullScreen::kParks, EButtonOpens::kWindow, 9},
+    {27, 48, 62, false, EUnderFullScreen::kParks, EButtonOpens::kWindow, 11},
+    {29, 88, 62, false, EUnderFullScreen::kParks, EButtonOpens::kWindow, 13},
+    {28, 128, 62, false, EUnderFullScreen::kParks, EButtonOpens::kWindow, 12},
+    {30, 168, 62, false, EUnderFullScreen::kParks, EButtonOpens::kWindow, 10},
+    {31, 208, 62, false, EUnderFullScreen::kParks, EButtonOpens::kWindow, 17},
+    // The top row, shown over every window.
+    {23, 952, 48, false, EUnderFullScreen::kStays},
+    {44, 16, 24, false, EUnderFullScreen::kStays, EButtonOpens::kWindow, 9, true},
+    {64, 250, 24, false, EUnderFullScreen::kStays, EButtonOpens::kWindow, 22, true},
+    {2, 380, 24, false, EUnderFullScreen::kStays, EButtonOpens::kWindow, 15, true},
+    {3, 510, 24, false, EUnderFullScreen::kStays, EButtonOpens::kWindow, 14, true},
+    {65, 640, 24, false, EUnderFullScreen::kStays, EButtonOpens::kWindow, 23, true},
+    {4, 770, 24, false, EUnderFullScreen::kStays, EButtonOpens::kNothing, 0, true},
+    {25, 900, 24, false, EUnderFullScreen::kStays, EButtonOpens::kWindow, 19, true},
+    // Quick save, quick load and opening the next folded pop-up work by hot key alone.
+    {46, kHotKeyOnlyPark, kHotKeyOnlyPark, false, EUnderFullScreen::kStays},
+    {47, kHotKeyOnlyPark, kHotKeyOnlyPark, false, EUnderFullScreen::kStays},
+    {CPopupList::kOpenNextButton, kHotKeyOnlyPark, kHotKeyOnlyPark, false, EUnderFullScreen::kStays},
 };
-// The buttons a full-screen window parks at (-100, -100); the other map-mode buttons stay hidden.
-constexpr int kFullScreenParked[] = {34, 33, 32, 35, 36, 5, 66, 6, 26, 27, 28, 29, 30, 31};
-constexpr int kParkedFullScreen = -100;
-// The top row, shown over every window.
-constexpr SButtonPlace kTopRowButtons[] = {
-    {23, 952, 48, false}, {44, 16, 24, false}, {64, 250, 24, false}, {2, 380, 24, false},
-    {3, 510, 24, false},  {65, 640, 24, false}, {4, 770, 24, false},  {25, 900, 24, false},
-};
-constexpr int kLatchingButtons[] = {44, 2, 3, 4, 25, 64, 65};
-// Quick save, quick load and opening the next folded pop-up work by hot key alone.
-constexpr int kHotKeyOnlyButtons[] = {46, 47, CPopupList::kOpenNextButton};
-constexpr int kHotKeyOnlyPark = 10000;
-
-// The map mode of each map-mode button.
-struct SModeButton {
-    int id;
-    int mode;
-};
-constexpr SModeButton kModeButtons[] = {{32, 2},  {33, 0},  {34, 1},  {35, 6},  {36, 9},
-                                        {37, 11}, {38, 14}, {39, 12}, {40, 3},  {41, 10}};
-// The side window each window button opens.
-struct SWindowButton {
-    int id;
-    int window;
-};
-constexpr SWindowButton kWindowButtons[] = {{2, 15},  {3, 14},  {25, 19}, {26, 9},  {44, 9},  {27, 11},
-                                            {28, 12}, {29, 13}, {30, 10}, {31, 17}, {64, 22}, {65, 23}};
-constexpr int kConvoyMapMode = 9;
-constexpr int kUnitsMapMode = 6;
+
+constexpr bool HasEachIdOnce() {
+    for (const SPlayerButton& button : kPlayerButtons) {
+        int rows = 0;
+        for (const SPlayerButton& other : kPlayerButtons)
+            if (other.id == button.id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasEachIdOnce(), "a button id has more than one row in kPlayerButtons");
+
 constexpr int kPoliticsWindow = 21;
 constexpr int kProvinceWindow = 4;
 constexpr int kMaxZoomLevel = 3;
@@ -77,6 +103,16 @@
 
 int ScreenHeight() { return g_backBuffer ? g_backBuffer->GetHeight() : 768; }
 int ScreenWidth() { return g_backBuffer ? g_backBuffer->GetWidth() : 1024; }
+
+// Puts the button where its row wants it for the shown window; a latching one keeps its state.
+void PlacePlayerButton(const CInterfaceButtonTable& table, const SPlayerButton& row, bool mapWindow, int h) {
+    if (mapWindow || row.underFullScreen == EUnderFullScreen::kStays)
+        Place(table, row.id, row.x, row.fromBottom ? h - row.y : row.y);
+    else if (row.underFullScreen == EUnderFullScreen::kParks)
+        Place(table, row.id, kParkedFullScreen, kParkedFullScreen);
+    if (!row.latches) return;
+    if (CVQInterfaceBaseBtn* button = GetInterfaceButton(table, row.id)) button->SetAutoRelease(false);
+}
 
 // A latched button lets go before it is disabled, so it does not stay down behind the lock.
 void LockButton(CVQInterfaceBaseBtn& button) {
@@ -99,22 +135,16 @@
 void PlaceInterfaceButtons(CVQPlayer& player) {
     const CInterfaceButtonTable& table = *player.m_buttonTable;
     const int h = ScreenHeight();
-    if (player.IsMapWindowActive()) {
-        for (const SButtonPlace& place : kMapWindowButtons)
-            Place(table, place.id, place.x, place.fromBottom ? h - place.y : place.y);
-    } else {
-        for (int id : kFullScreenParked) Place(table, id, kParkedFullScreen, kParkedFullScreen);
-    }
-    for (const SButtonPlace& place : kTopRowButtons) Place(table, place.id, place.x, place.y);
-    for (int id : kLatchingButtons)
-        if (CVQInterfaceBaseBtn* button = GetInterfaceButton(table, id)) button->SetAutoRelease(false);
-    for (int id : kHotKeyOnlyButtons) Place(table, id, kHotKeyOnlyPark, kHotKeyOnlyPark);
+    const bool mapWindow = player.IsMapWindowActive();
+    for (const SPlayerButton& row : kPlayerButtons) PlacePlayerButton(table, row, mapWindow, h);
     if (!dynamic_cast<CVQTutorial*>(&player)) return;
     for (auto* node = player.m_lockedButtons.GetHeadNode(); node; node = node->next)
         if (CVQInterfaceBaseBtn* button = node->removed ? nullptr : GetInterfaceButton(table, node->value))
             LockButton(*button);
 }
 
+// Hides every button first: the rows marked kHidden get no place under a full-screen window and
+// would otherwise keep the one they had beside the map.
 void LayOutInterfaceButtons(CVQPlayer& player) {
     for (CVQInterfaceBaseBtn* button : player.m_buttonTable->m_buttons)
         if (button) button->Hide();
@@ -159,21 +189,20 @@
 }
 
 int CVQPlayer::OnButton(int id) {
-    for (const SModeButton& button : kModeButtons) {
-        if (button.id != id) continue;
-        ChangeMapMode(button.mode);
-        if (button.mode == kUnitsMapMode && !m_selection->IsEmpty()) {
+    for (const SPlayerButton& row : kPlayerButtons) {
+        if (row.id != id || row.opens == EButtonOpens::kNothing) continue;
+        if (row.opens == EButtonOpens::kWindow) {
+            ShowWindow(row.target);
+            return 0;
+        }
+        ChangeMapMode(row.target);
+        if (row.target == kUnitsMapMode && !m_selection->IsEmpty()) {
             m_selection->Clear();
             ShowSelectionWindow();
         }
-        if (button.mode == kConvoyMapMode) RebuildConvoyRoutes();
+        if (row.target == kConvoyMapMode) RebuildConvoyRoutes();
         return 0;
     }
-    for (const SWindowButton& button : kWindowButtons)
-        if (button.id == id) {
-            ShowWindow(button.window);
-            return 0;
-        }
     switch (id) {
         case 0:
         case 1:
@@ -181,6 +210,7 @@
             g_mapDirty = true;
             break;
         case 4:
+            // Its row opens nothing, since the click also selects the capital.
             ShowProvinceOnMap(GetCapitalProvince(), kPoliticsWindow);
             break;
         case 23:
